The table-driven checks for values put in by position and for the player condition types carry repetition that says nothing about the case at hand. In the position table, the condition rows spell out an empty action name in the middle of the row, so the expected line is harder to pick out. In both tests the loop spells out the full Latin-1 conversion for the plain literal cells it uses. Make the condition rows state just what matters to them and the loops short enough to read at a glance. The inputs, expected results and failure messages must stay as they are.

The position table in ValuesGoInByPosition has six columns: line, parameter, value, name, action and result. The action name only means something on the action side, where renderLine uses it to decide about double quotes. The comment above the struct already says that it stays empty for conditions. Even so, seven of the thirteen rows write "" for it, and that empty string sits between the parameter's name and the expected line. A reader comparing input with result has to skip a cell that carries no information.

The second repetition is in the loops. The cells are const char pointers, while renderLine and playerValue work with QString, so QString::fromLatin1 appears five times in the position loop and three times in the player loop. In the position loop this stretches a single comparison over three lines, and the conversion name takes up more room than the fields. Nothing is wrong with the results. The cost is in reading the tests and in adding rows to them.

For the first problem, I move action to the end of the struct and give it a default member initializer of "". A positional initializer can only leave out trailing members, so a default in the present position would not let any condition row drop the cell. The new order also matches renderLine, whose actionName is its last parameter and is optional. The headers already use a nested namespace definition, which needs C++17, so an aggregate with a default member initializer is available. Designated initializers would need C++20, and I do not want a test to require that.

For the second problem, a small function str in the anonymous namespace does the conversion. I considered making the struct members QString, but then each cell would need an explicit wrapper in the row, or the rows would rely on the implicit conversion from const char pointers, which a Qt build can disable. Converting in the loop keeps the rows as bare literals. The player table already holds its name as a QString, so that field goes to playerValue directly, as it does now. The failure messages also keep streaming the raw fields, so their text does not change.

Splitting the table into one for conditions and one for actions would also remove the empty cells, but it would cost a second loop. It would also separate rows that are useful side by side. The row "if true(text) then" with value x expects "if true(x) then", and it stands just below the consol and wave rows, where the same TEXT parameter gets quotes. That contrast is the point of the comment over those rows, so I keep one table.

Two rows show that the meaning is unchanged. The first row today holds "if ssndead(ssn) then", 1, "1001", "SSN", "" and "if ssndead(1001) then". Afterwards it holds the same values without the "", and action takes its default, so renderLine still receives an empty action name and the expected line is still "if ssndead(1001) then". The wave row keeps all six values, but "wave(\"boom\")" now comes before "Play Wave". The loop reads the fields by name, so renderLine gets "Play Wave" as the action and the quoted line remains the expectation.

The risk in reordering is that action and result have the same type, so a row left in the old order would still compile. It would not pass unnoticed, though. A win row in the old order would expect "Win" where the result is win(2), and a condition row that kept its "" would expect an empty line. The comparison in the loop therefore catches either slip, but all thirteen rows have to change together with the struct.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each row keeps its line, parameter, value, name and expected result, and that the six action rows keep their action names. I also extend the comment on action to say that condition rows leave it out, so that whoever adds a row knows the omission is deliberate.

@@ -7,6 +7,12 @@
 using namespace events::syntax;
 
 namespace {
+
+// A table cell, plain ASCII, as the QString that the functions take and give back.
+QString str(const char *cell)
+{
+    return QString::fromLatin1(cell);
+}
 
 // The rows pin the exact text of each line, blanks and letter case included, since a chosen
 // entry's text comes back in lower case inside the finished line.
@@ -38,14 +44,14 @@
 TEST(EventSyntax, ValuesGoInByPosition)
 {
     // Here parameter counts from 1, name is what an emptied value falls back to, and action
-    // decides about quotes. It stays empty for conditions.
+    // decides about quotes. It stays empty for conditions, so their rows leave it out.
     struct Case {
         const char *line;
         int parameter;
         const char *value;
         const char *name;
-        const char *action;
         const char *result;
+        const char *action = "";
     };
     const QString longTail = QStringLiteral(",") + QString(60, QLatin1Char('x')) + QStringLiteral(",distance) then");
     // The place is found by counting commas after the opening parenthesis. Parameter 2 of
@@ -53,27 +59,25 @@
     // ssn,ssn are told apart. In the last row the comma typed earlier makes b the second value, so
     // 5 replaces b and number stays.
     const Case cases[] = {
-        {"if ssndead(ssn) then", 1, "1001", "SSN", "", "if ssndead(1001) then"},
-        {"if ssnnearssn(ssn,ssn,distance) then", 1, "1001", "SSN", "", "if ssnnearssn(1001,ssn,distance) then"},
-        {"if ssnnearssn(1001,ssn,distance) then", 2, "1002", "SSN", "", "if ssnnearssn(1001,1002,distance) then"},
-        {"if ssnnearssn(1001,1002,distance) then", 3, "50", "DISTANCE", "", "if ssnnearssn(1001,1002,50) then"},
-        {"ssnonssn(ssn,ssn)", 2, "7", "SSN", "Unit move", "ssnonssn(ssn,7)"},
+        {"if ssndead(ssn) then", 1, "1001", "SSN", "if ssndead(1001) then"},
+        {"if ssnnearssn(ssn,ssn,distance) then", 1, "1001", "SSN", "if ssnnearssn(1001,ssn,distance) then"},
+        {"if ssnnearssn(1001,ssn,distance) then", 2, "1002", "SSN", "if ssnnearssn(1001,1002,distance) then"},
+        {"if ssnnearssn(1001,1002,distance) then", 3, "50", "DISTANCE", "if ssnnearssn(1001,1002,50) then"},
+        {"ssnonssn(ssn,ssn)", 2, "7", "SSN", "ssnonssn(ssn,7)", "Unit move"},
         // An emptied edit puts the name back as the template writes it.
-        {"if ssnnearssn(1001,1002,50) then", 3, "", "DISTANCE", "", "if ssnnearssn(1001,1002,DISTANCE) then"},
-        {"if ssndead(1001) then", 1, "", "SSN", "", "if ssndead(SSN) then"},
+        {"if ssnnearssn(1001,1002,50) then", 3, "", "DISTANCE", "if ssnnearssn(1001,1002,DISTANCE) then"},
+        {"if ssndead(1001) then", 1, "", "SSN", "if ssndead(SSN) then"},
         // Text and wave actions quote their TEXT; conditions never do.
-        {"consol(text)", 1, "Hello", "TEXT", "Text to Consol", "consol(\"Hello\")"},
-        {"wave(text)", 1, "boom", "TEXT", "Play Wave", "wave(\"boom\")"},
-        {"win(number)", 1, "2", "NUMBER", "Win", "win(2)"},
-        {"if true(text) then", 1, "x", "TEXT", "", "if true(x) then"},
+        {"consol(text)", 1, "Hello", "TEXT", "consol(\"Hello\")", "Text to Consol"},
+        {"wave(text)", 1, "boom", "TEXT", "wave(\"boom\")", "Play Wave"},
+        {"win(number)", 1, "2", "NUMBER", "win(2)", "Win"},
+        {"if true(text) then", 1, "x", "TEXT", "if true(x) then"},
         // A typed comma moves the cut of the next value.
-        {"set(var,number)", 1, "a,b", "VAR", "Set", "set(a,b,number)"},
-        {"set(a,b,number)", 2, "5", "NUMBER", "Set", "set(a,5,number)"},
+        {"set(var,number)", 1, "a,b", "VAR", "set(a,b,number)", "Set"},
+        {"set(a,b,number)", 2, "5", "NUMBER", "set(a,5,number)", "Set"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(renderLine(QString::fromLatin1(c.line), c.parameter, QString::fromLatin1(c.value),
-                             QString::fromLatin1(c.name), QString::fromLatin1(c.action)),
-                  QString::fromLatin1(c.result))
+        EXPECT_EQ(renderLine(str(c.line), c.parameter, str(c.value), str(c.name), str(c.action)), str(c.result))
             << c.line << " / " << c.parameter << " / " << c.value;
 
     // However long the rest of the line, it stays whole.
@@ -119,9 +123,9 @@
         {4, humans, "true(TEXT)", "true(TEXT)", ""},
     };
     for (const Case &c : cases) {
-        const PlayerValue v = playerValue(c.type, c.name, QString::fromLatin1(c.zrc));
-        EXPECT_EQ(v.zrcTemplate, QString::fromLatin1(c.result)) << c.zrc;
-        EXPECT_EQ(v.value, QString::fromLatin1(c.value)) << c.zrc;
+        const PlayerValue v = playerValue(c.type, c.name, str(c.zrc));
+        EXPECT_EQ(v.zrcTemplate, str(c.result)) << c.zrc;
+        EXPECT_EQ(v.value, str(c.value)) << c.zrc;
     }
 }
 
